The more-games panel test downloads every picture before it opens the panel, so nothing covers a first visit, when the panel itself has to fetch them. The test apps also have either both an icon and a GIF or neither, so an app with just one of the two goes untested. Please cover both situations, and check that each card shows its own app's pictures. The tests should also confirm that pictures already cached are not requested from the promotion server again, neither when the panel opens nor when it is reopened. The existing checks must stay in force.

The existing more-games test calls `promo.DownloadAppData(i, {})` for both apps and waits until `Downloading()` is false before it calls `ShowPanel`. Sky Hop's pictures are therefore on disk by the time its card asks for them. That is a valid situation, but it is the easy one. A player who opens the panel first gets cards whose pictures are still on their way, and each part has to be refreshed when its download ends.

`AppIcon` documents this behaviour: `RereshData` asks for the app's pictures and refreshes each part as it is ready. `PromoManager` says the callback runs at once for a cached picture and otherwise once the download ends. The preloaded test exercises the immediate callback for successful pictures, and only failed downloads take the delayed one. A mistake that loses a picture arriving late would probably go unnoticed here.

The second need concerns which pictures an app has. `Serve` already takes separate `icon` and `gif` flags, so an app with one picture is easy to set up. The icon and the GIF are refreshed separately, so a missing one should not take the other down with it. A case with one app of each sort pins that.

The third need is telling the cards apart. `Serve` always paints the icon at 32 pixels, so with two apps that both have icons, a card showing the other app's icon would still report a width of 32. I give `Serve` an `iconSize` argument that defaults to 32, so calls with three arguments build the same picture as before. If Tide Pool is served at 24, then Sky Hop's card must report 32 and Tide Pool's 24, and a mix-up fails. For the GIFs no such option is needed, because `GifPlayer::key()` already carries the package name.

To avoid copying the opening sequence into each new test, I move it into `ShowMoreGames`. It shows the panel, runs a frame, waits for the downloads and runs one more frame. That is exactly the sequence the existing test has now, which matters because that test goes on to check the icon's fade and the GIF's frame after set times. Keeping the same frames leaves that timing alone.

The helper contains `ASSERT_` macros, and in a helper those only return from the helper itself. The present test stops when the panel cannot be shown, so a plain call would be weaker. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Collecting the cards by title also becomes a helper, `Cards`. Today the test looks up `app0` and `app1`, requires both to be active, and then checks that `app2` is absent. `Cards` walks `app0`, `app1` and so on until a lookup finds nothing, and it still expects each card to be active in the hierarchy. With the `cards.size()` check of 2 that follows, the meaning is unchanged: if `app1` is missing the map has one entry, if an `app2` with a new title exists it has three, and both fail.

There is one subtle case, a third card repeating a title, because it would overwrite a map entry and leave the size at 2. The present test catches that through its explicit lookup of `app2`. With two apps on offer it is unlikely, but I do not want to loosen anything, so `Cards` also expects each title to be new when it stores it. A duplicate then fails inside the helper, whatever the final size is.

For the cache I count requests rather than look at files. `PromoServer` already counts requests per path, and `PictureRequests` adds up the counts for an app's `icon.png`, `icon.gif` and `banner.png`. In the existing test I record Sky Hop's sum after the preload, compare it once the panel has opened, and compare it again after the reopening. I compare sums instead of hard-coding 3, because what matters is that the panel causes no further request, not how the downloader fetches a file the first time.

The comparison after reopening has to wait for the downloads first. Tide Pool has no icon or GIF on the server in that test, so its card may well ask for them again, and a wrong request for Sky Hop could be under way at the same moment. Waiting until `Downloading()` is false makes the count final. I count only Sky Hop there, since a picture that was never obtained cannot be served from the cache.

The first-visit test starts by asserting that no picture of either app has been requested, which proves the panel does the fetching. After `ShowMoreGames` it expects widths of 32 and 24, both GIFs playing under their own package names, and the description "About Tide Pool". It then closes the panel, opens it again, and expects the same icon widths with unchanged request sums for both apps. I do not try to catch the moment before the pictures arrive, because a local server may answer within a frame and such a check would be flaky.

The one-picture test serves Sky Hop with an icon and no GIF, and Tide Pool the other way round. `IconWidth` returns the width or 0 when there is no sprite, and `PlayingGif` returns the key or an empty string when nothing plays. Sky Hop should give 32 and an empty string, with its GIF image disabled, while Tide Pool should give 0 and "rozav.ivud.tidepool". Under the present tests neither combination is ever put to a card.

I leave the icon's colour out of that test. The documented fade is described as the icon over the GIF, and whether it runs when one of the two is missing is not something I can settle from the headers. An assertion on alpha there would be a guess about timing. The sprite and the playing state are enough to show that each picture is handled independently.

Everything stays in the fixture and the tests, and it uses only accessors that are already declared. The new cases rest on documented behaviour of `AppIcon`, `GifPlayer` and `PromoManager`, so I expect them to hold with the program as it is, though they still have to be run. The empty-grid test keeps its own checks, because it has no cards and therefore no pictures.

@@ -34,8 +34,9 @@
     EXPECT_TRUE(driver.RunUntil([promo] { return !promo->Downloading(); }, 600));
     return *promo;
   }
-  void Serve(const std::string& package, bool icon, bool gif) {
-    if (icon) server.Put("/Promotion/" + package + "/icon.png", test::PngOf(32, 0.9, 0.3, 0.2));
+  /// Puts an app's pictures on the server; icons of different sizes tell the apps apart.
+  void Serve(const std::string& package, bool icon, bool gif, int iconSize = 32) {
+    if (icon) server.Put("/Promotion/" + package + "/icon.png", test::PngOf(iconSize, 0.9, 0.3, 0.2));
     if (gif) server.Put("/Promotion/" + package + "/icon.gif", test::GifOf(16, 3));
     server.Put("/Promotion/" + package + "/banner.png", test::PngOf(40, 0.2, 0.3, 0.9));
   }
@@ -47,6 +48,41 @@
     T* part = found ? found->gameObject()->GetComponent<T>() : nullptr;
     if (!part) std::abort();
     return *part;
+  }
+
+  /// Shows the more-games panel and waits for the pictures it asks for.
+  void ShowMoreGames(PromoManager& promo) {
+    ASSERT_NE(manager->ShowPanel(UIType::MOREGAME, false), nullptr);
+    Step();
+    ASSERT_TRUE(driver.RunUntil([&] { return !promo.Downloading(); }, 600));
+    Step();
+  }
+  /// The panel's cards (app0, app1, ... up to the first there is none of) by the name they show.
+  static std::map<std::string, engine::GameObject*> Cards() {
+    std::map<std::string, engine::GameObject*> cards;
+    for (int i = 0;; ++i) {
+      engine::GameObject* card = At("MoreGamePanel/bg/grid/app" + std::to_string(i));
+      if (!card) return cards;
+      EXPECT_TRUE(card->activeInHierarchy()) << card->name();
+      EXPECT_TRUE(cards.emplace(Part<engine::Text>(card, "name").text(), card).second) << card->name();
+    }
+  }
+  /// The width of the icon a card shows; 0 when it shows none.
+  static int IconWidth(engine::GameObject* card) {
+    const engine::Image& icon = Part<engine::Image>(card, "appIcon/icon");
+    return icon.sprite ? icon.sprite->texture->width() : 0;
+  }
+  /// The key of the GIF a card plays; empty when it plays none.
+  static std::string PlayingGif(engine::GameObject* card) {
+    const engine::GifPlayer& gif = Part<engine::GifPlayer>(card, "appIcon/gif");
+    return gif.isPlaying() ? gif.key() : std::string();
+  }
+  /// How often the server was asked for any of an app's pictures.
+  int PictureRequests(const std::string& package) {
+    int requests = 0;
+    for (const char* picture : {"icon.png", "icon.gif", "banner.png"})
+      requests += server.Requests("/Promotion/" + package + "/" + picture);
+    return requests;
   }
 
   test::PromoServer server;
@@ -61,22 +97,15 @@
   for (int i = 0; i < 2; ++i) promo.DownloadAppData(i, {});
   ASSERT_TRUE(driver.RunUntil([&] { return !promo.Downloading(); }, 600));
   test::LogCapture log;
-  ASSERT_NE(manager->ShowPanel(UIType::MOREGAME, false), nullptr);
-  Step();
-  ASSERT_TRUE(driver.RunUntil([&] { return !promo.Downloading(); }, 600));
-  Step();
-
-  std::map<std::string, engine::GameObject*> cards;
-  for (const char* name : {"app0", "app1"}) {
-    engine::GameObject* card = At(std::string("MoreGamePanel/bg/grid/") + name);
-    ASSERT_TRUE(card && card->activeInHierarchy()) << name;
-    cards[Part<engine::Text>(card, "name").text()] = card;
-  }
-  EXPECT_EQ(At("MoreGamePanel/bg/grid/app2"), nullptr);
+  const int fetched = PictureRequests("rozav.ivud.skyhop");
+  ASSERT_NO_FATAL_FAILURE(ShowMoreGames(promo));
+
+  const std::map<std::string, engine::GameObject*> cards = Cards();
   ASSERT_EQ(cards.size(), 2u);
   engine::GameObject* skyhop = cards.at("Sky Hop");
   engine::GameObject* tidepool = cards.at("Tide Pool");
   EXPECT_EQ(Part<engine::Text>(skyhop, "info").text(), "About Sky Hop");
+  EXPECT_EQ(PictureRequests("rozav.ivud.skyhop"), fetched);  // the cached pictures were enough
 
   // Sky Hop: its icon over its GIF, which plays; the icon fades away at intervals.
   engine::Image* icon = &Part<engine::Image>(skyhop, "appIcon/icon");
@@ -122,6 +151,8 @@
     EXPECT_EQ(Part<engine::Image>(card, "appIcon/new").gameObject()->activeSelf(), tide) << name;
     EXPECT_EQ(Part<engine::Image>(card, "appIcon/icon").sprite != nullptr, !tide) << name;
   }
+  ASSERT_TRUE(driver.RunUntil([&] { return !promo.Downloading(); }, 600));
+  EXPECT_EQ(PictureRequests("rozav.ivud.skyhop"), fetched);
 }
 
 TEST_F(PromoWidgets, WithoutAnAppTheGridIsEmpty) {
@@ -137,5 +168,50 @@
   EXPECT_FALSE(grid->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(PromoWidgets, OnAFirstVisitTheCardsGetTheirPicturesFromTheServerOnce) {
+  Serve("rozav.ivud.skyhop", true, true);
+  Serve("rozav.ivud.tidepool", true, true, 24);
+  PromoManager& promo = Promo(test::Gift("rozav.ivud.skyhop", "Sky Hop") + test::Gift("rozav.ivud.tidepool", "Tide Pool"));
+  // Nothing is cached: the panel itself has to ask for the pictures.
+  ASSERT_EQ(PictureRequests("rozav.ivud.skyhop"), 0);
+  ASSERT_EQ(PictureRequests("rozav.ivud.tidepool"), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowMoreGames(promo));
+
+  const std::map<std::string, engine::GameObject*> cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(IconWidth(cards.at("Sky Hop")), 32);
+  EXPECT_EQ(IconWidth(cards.at("Tide Pool")), 24);
+  EXPECT_EQ(PlayingGif(cards.at("Sky Hop")), "rozav.ivud.skyhop");
+  EXPECT_EQ(PlayingGif(cards.at("Tide Pool")), "rozav.ivud.tidepool");
+  EXPECT_EQ(Part<engine::Text>(cards.at("Tide Pool"), "info").text(), "About Tide Pool");
+
+  // Opened again, it shows the same icons without asking for any picture.
+  const int skyhopFetched = PictureRequests("rozav.ivud.skyhop");
+  const int tidepoolFetched = PictureRequests("rozav.ivud.tidepool");
+  ASSERT_TRUE(Tap("MoreGamePanel/bg/closeBtn"));
+  StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(ShowMoreGames(promo));
+  const std::map<std::string, engine::GameObject*> again = Cards();
+  EXPECT_EQ(IconWidth(again.at("Sky Hop")), 32);
+  EXPECT_EQ(IconWidth(again.at("Tide Pool")), 24);
+  EXPECT_EQ(PictureRequests("rozav.ivud.skyhop"), skyhopFetched);
+  EXPECT_EQ(PictureRequests("rozav.ivud.tidepool"), tidepoolFetched);
+}
+
+TEST_F(PromoWidgets, ACardShowsTheOnePictureItsAppHas) {
+  Serve("rozav.ivud.skyhop", true, false);
+  Serve("rozav.ivud.tidepool", false, true);
+  PromoManager& promo = Promo(test::Gift("rozav.ivud.skyhop", "Sky Hop") + test::Gift("rozav.ivud.tidepool", "Tide Pool"));
+  ASSERT_NO_FATAL_FAILURE(ShowMoreGames(promo));
+
+  const std::map<std::string, engine::GameObject*> cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(IconWidth(cards.at("Sky Hop")), 32);
+  EXPECT_EQ(PlayingGif(cards.at("Sky Hop")), "");
+  EXPECT_FALSE(Part<engine::Image>(cards.at("Sky Hop"), "appIcon/gif").enabled());
+  EXPECT_EQ(IconWidth(cards.at("Tide Pool")), 0);
+  EXPECT_EQ(PlayingGif(cards.at("Tide Pool")), "rozav.ivud.tidepool");
+}
+
 }  // namespace
 }  // namespace game
